When several levels are requested in quick succession, the loading view is hidden as soon as the first one is in place, although the others are still waiting. The player then watches the remaining scenes being torn down and loaded, while progress goes to a view that is no longer up.

Keep the loading view up until the last waiting level is in place. Its progress should run once from start to end over the whole queue and never move backwards, even if a request joins late. A request that has no others around it should look as it does now.

The spawner works through requests one at a time, and every request is an entity that carries an AdditiveSceneLoadOperation. When the load of the moving operation is done, HandleLoadingOp posts level_spawned, deletes the entity, initialises the objects of the new scene and calls Hide on the loading view whenever a view is present. That call never asks whether other operations are still open, and this is the cause of the problem.

Show happens at the other end, in StartLevelSpawn, at the moment a request is taken. If two requests are open together, the view gets Show twice before the first level finishes, then one Hide, and nothing brings it back for the second level. The second operation still calls Report during its unload and its load, so RecordProgress reaches a view that has already been told to go away. The player sees the first level appear and then be cleared and unloaded in plain sight.

Holding back Hide until the queue is empty is the core of the fix, but on its own it exposes a second flaw. Each operation reports on a scale of its own: up to 0.2 while waiting, from 0.2 during the unload and from 0.5 during the load. With the view kept up, the bar would climb towards the end for the first level and then fall back to about 0.2 for the second. So progress has to be measured over the whole queue, not over one operation.

I considered calling Show again when the next operation starts to move. It would need less code, but the view would go down and come back between levels, and the bar would still restart each time. I also considered dropping requests that a newer one overtakes. The spawner's header promises that requests are handled in the order they came, and each one uses a shuffle position and announces its level, so dropping any of them would change the game and not just its loading screen.

The queue therefore needs a small shared record: From, where the bar stood when the moving request took over, and Shown, the furthest position so far. I keep it in the world, next to the operations, because this file's state already lives in components and the class needs no new member for it. Each request entity holds a shared pointer to the record through a link component. A request that finds another one open takes that one's pointer, and a request that finds none gets a fresh record at zero from the component's default initialiser. When the last linked entity is deleted, the record goes with it, so no reset step can be forgotten.

The position follows from three values: From, the number of open operations and the moving request's own progress. What is left of the bar, 1 minus From, is divided by the number of open operations, which World::CountOf gives directly, and the request's own progress fills one such share. When a level is in place, the bar moves to the end of its share and From is set there, so the next request continues from that point. Three requests taken together get a third of the bar each.

Take two requests taken in the same run, with the first load half done. Its own progress is 0.5 plus 0.5 times 0.5, so 0.75, and today the view is told 0.75. With the shared bar it is told 0.375, because the share is one half. When that level is in place, today the view is hidden; with the change it stays up and From becomes 0.5. If the second request's unload is then half done, its own progress is 0.35. Today that 0.35 goes to a hidden view, while the shared bar reports 0.675 on a visible one.

A late request is the awkward case. Suppose a lone load has already reported 0.75 when another request arrives. The share shrinks to one half, so an own progress of 0.8 would give only 0.4. Taking the maximum with Shown keeps the bar at 0.75 instead of letting it drop. When the first level finishes, From becomes 0.75 and the second request fills the last quarter: its own 0.2 reads as 0.8. The bar pauses for a moment, which I find better than a bar that runs backwards.

For a lone request From is 0 and the count is 1, so the share is exactly 1 and the reported position equals the request's own progress. The wait, unload and load values stay as they are, as long as the own progress rises, which the phase ranges give. Hide comes at the same point as before, because no operation is left once the entity is deleted. I send no final 1.0 when a level is finished, since the present code sends none and a view may depend on that.

The order of calls at the end matters. The share has to be closed while the entity is still alive, because both the link and the count that includes this operation are needed for it. The test for Hide has to come after DelEntity, or the finished operation would count itself and the view would never go down. If a new request is taken in the same run in which the queue empties, HandleLoadingOp has probably run already, so the view gets Hide and then Show, and that request starts a new bar from zero.

What views can notice is limited to overlapping requests: one Hide for the whole queue instead of one per level, and smaller steps in RecordProgress. Show still comes for every request, in line with its contract that a level request was taken. LevelSpawnedSignal and the level_spawned report are still issued for each level, so code that counts levels is unaffected. The comments about seconds serving as progress and about loading filling the upper half of the bar now hold for a request's own share, so they need rewording.

A test should take two requests in one run with a recording view and check that Hide comes exactly once, after the second level is in place, and that the recorded values never decrease. It should also pin 0.375 for a half-done first load. A second test should add a request while a lone load is under way and check that the bar holds its position and then goes on from there. A third should confirm that a single request still reports 0.75 for a half-done load and ends with one Hide.

@@ -2,15 +2,55 @@
  * Drives a level change as a state machine whose state lives in the operation component, so a run
  * does one step and returns. EntitiesCleared and IsPrevSceneUnloaded select the phase, while
  * CurrentOp holds first the unload and then the load. The loading view, when present, is shown on
- * request, fed progress along the way and hidden at the end.
+ * request and stays up until no request is left: requests that overlap share one bar, which runs
+ * from start to end once over all of them, and the view is hidden when the last level is in place.
  */
 #include "levels/additive/additive_scene_load_spawner.h"
 
 #include "views/view_hub/view_element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace Modules::LevelSpawner {
+
+namespace {
+
+// The loading bar of one unbroken queue of requests. It lives as long as any of them is open.
+struct QueueProgress {
+    float From = 0.0f;  // where the bar stood when the moving request took over
+    float Shown = 0.0f; // the furthest position so far; the bar never goes back behind it
+};
+
+// Ties a request's entity to the bar of its queue. Unless it is given the bar of an open request,
+// it starts a new one at zero.
+struct QueueProgressLink {
+    std::shared_ptr<QueueProgress> Bar = std::make_shared<QueueProgress>();
+};
+
+// The requests whose level is not in place yet, the moving one included.
+std::size_t OpenRequests(const ecs::World& world) {
+    return world.CountOf<AdditiveSceneLoadOperation>();
+}
+
+// Turns the moving request's own progress (0..1) into a position on its queue's bar. The open
+// requests divide what is left of the bar evenly. One that joins late makes the shares smaller; the
+// bar then stands still until the work done catches up with what was shown.
+float AdvanceBar(ecs::World& world, ecs::Entity e, float ownProgress) {
+    QueueProgress& bar = *world.Get<QueueProgressLink>(e).Bar;
+    const float share = (1.0f - bar.From) / static_cast<float>(OpenRequests(world));
+    bar.Shown = std::max(bar.Shown, bar.From + share * ownProgress);
+    return bar.Shown;
+}
+
+// Fills the share of a request whose level is in place; the next request goes on from there.
+void FinishShare(ecs::World& world, ecs::Entity e) {
+    const float end = AdvanceBar(world, e, 1.0f);
+    world.Get<QueueProgressLink>(e).Bar->From = end;
+}
+
+} // namespace
 
 // The config must not be null: its switch mode is read here once, so later changes to it have no
 // effect. The view may be null.
@@ -39,6 +79,12 @@
     op.TargetSceneName = _config->GetWithShuffle(level);
     op.StartTime = _time->Time;
     op.LevelID = level;
+    // All open requests hold the same bar, so the first other one found will do.
+    for (ecs::Entity open : _op)
+        if (open != e) {
+            _world->Get<QueueProgressLink>(e).Bar = _world->Get<QueueProgressLink>(open).Bar;
+            break;
+        }
     if (ViewPresent())
         _loadingView->Show();
 }
@@ -55,9 +101,10 @@
         if (!op.EntitiesCleared) {
             const float elapsed = _time->Time - op.StartTime;
             if (elapsed <= WAIT_SECONDS) {
-                // Seconds serve directly as progress here: 0.1 s reads as 0.1, and the cap of 0.2
-                // is where the unload phase starts.
-                Report(std::min(_engine.Time().Time() - op.StartTime, WAIT_SECONDS));
+                // Seconds serve directly as the request's own progress here: 0.1 s reads as 0.1,
+                // and the cap of 0.2 is where the unload phase starts.
+                const float waited = std::min(_engine.Time().Time() - op.StartTime, WAIT_SECONDS);
+                Report(AdvanceBar(*_world, e, waited));
                 return;
             }
             for (ecs::Entity level : _levelEntities)
@@ -80,24 +127,26 @@
                 op.IsPrevSceneUnloaded = true;
                 op.CurrentOp = LoadTargetScene(op.TargetSceneName);
             } else {
-                Report(0.2f + 0.3f * op.CurrentOp->Progress());
+                Report(AdvanceBar(*_world, e, 0.2f + 0.3f * op.CurrentOp->Progress()));
             }
             return;
         }
         if (!op.CurrentOp->IsDone()) {
-            // Loading fills the upper half of the bar: a half-done load reports 0.5 + 0.5 * 0.5 =
-            // 0.75.
-            Report(0.5f + 0.5f * op.CurrentOp->Progress());
+            // Loading fills the upper half of the request's share: a half-done load stands at
+            // 0.5 + 0.5 * 0.5 = 0.75 of it, which is 0.75 of the bar for a request on its own.
+            Report(AdvanceBar(*_world, e, 0.5f + 0.5f * op.CurrentOp->Progress()));
             return;
         }
         lastLoadedScene = op.TargetSceneName;
         _world->Get<LevelSpawnedSignal>(_world->NewEntity());
         _engine.Report().Post("level_spawned", {{"level", op.LevelID}, {"address", op.TargetSceneName}});
-        // op refers to a component of this entity, so its name and level number must be read
-        // before the entity goes.
+        // op and the link to the bar are components of this entity, so the name, the level number
+        // and the bar must be dealt with before the entity goes.
+        FinishShare(*_world, e);
         _world->DelEntity(e);
         InitializeObjectsOnLastLoadedScene();
-        if (ViewPresent())
+        // Requests still waiting keep the view up: their scenes change behind it too.
+        if (ViewPresent() && OpenRequests(*_world) == 0)
             _loadingView->Hide();
         if (_sceneSwitchMode == SceneSwitchMode::SetLevelSceneAsActive) {
             auto scenes = _engine.LoadedScenes();
